run_process is meant to be bound by the thread's deadline, but the deadline stops counting once the program's output streams have ended. A program that closes or redirects both streams and keeps running holds the calling thread for as long as it likes, and can then be reported as a success. Waiting for the exit should keep to the deadline too, with the same timeout error. A failure while reading the output should come back as an io error, not as shortened output. When reading fails or runs out of memory, the started program should not be left running or unreaped.

The run after a successful spawn has two phases. First drain reads both pipes, and then waitpid collects the exit status. Only the first phase knows about the deadline: drain compares the clock with it on each pass and returns false once it has passed. The waitpid call uses options 0, so it blocks until the child exits, however long that takes.

The present code treats the end of both streams as if it were almost the end of the program. That holds for most command-line tools, but nothing enforces it. A pipe ends when its last write end is closed, and a child can close or redirect its own copies whenever it wants. From that moment in_time is already true, the kill is skipped, and the thread sits in waitpid with no limit. The comment on run_process in the header promises that the program is killed past the thread's deadline, so this is a gap in the stated contract and not just a missing nicety.

A concrete input shows it. Take /bin/sh with -c and the script "exec >/dev/null 2>&1; exec sleep 30", under a deadline 200 ms away. Today drain sees end of file on both pipes within a few milliseconds and returns true, waitpid then blocks for about 30 seconds, and the result is an output with success true and two empty strings. With the wait bound by the deadline, the same call returns an error of kind timeout with the text "killed at the parse deadline" after roughly 200 ms, and the sleep is killed and reaped before the call returns.

The second weakness is in how drain reports trouble. When poll fails with anything but EINTR, the loop breaks and the function returns true, the same value as for a complete read. The caller then takes a partial capture for the whole output. It is worse if the child still has much to write: the read ends stay open in the parent, nobody empties them, the child blocks on a full pipe, and waitpid never returns. For example, if poll fails with ENOMEM on the first pass, the present lines go straight to waitpid with both strings empty. A failing read is similar: it closes that pipe exactly as end of file does, so the loss goes unnoticed.

A bool cannot carry three outcomes, so drain should return a Status. The project's Result type already has what is needed: a timeout error when the deadline passes, an io error with the system's text when poll or read fails, and success only when both pipes have really reached their end. run_process can then pass the failure on without translating it. I considered an enum for the outcomes, but it would need errno carried beside it, and the caller would rebuild the same Error anyway.

The third weakness is ownership of the pid. Appending to the output strings can throw when memory runs out, and such an exception leaves run_process between the spawn and waitpid. The pipes are closed by their FileDescriptor owners, but nothing kills or reaps the child. The new early returns for io errors would have the same problem unless each one repeated the kill and the wait.

So I give the pid an owner, ChildProcess, constructed right after the spawn is known to have worked. Its destructor sends SIGKILL and reaps the child if that has not happened yet. This fits the way SpawnActions and FileDescriptor already handle their resources, and it replaces the present order of kill, wait and then error check with plain early returns. The timeout path still kills before it reaps; the step simply moves into the destructor.

The harder question is how to wait for an exit with a time limit, because waitpid has none. A pidfd could be handed to poll, but that depends on the kernel and library version. Waiting for SIGCHLD would mean changing signal masks in a program with several threads, where the signal may be delivered to another thread. A helper thread blocked in waitpid costs a thread per run and needs its own shutdown. Calling waitpid with WNOHANG and sleeping between calls is less elegant, but it is portable and touches nothing outside this call.

The cost of that loop is latency, so the pauses start at 100 microseconds and double up to 10 milliseconds. The normal case is a program whose streams end because it is exiting, and there the first or second call to waitpid should find it. A program that lingers is checked at most about a hundred times a second. Each pause is also cut to the time left, so the loop does not sleep past the deadline by design. Without a deadline the options stay 0 and the call blocks as it does today, with no polling at all.

The order of the checks inside the loop matters. waitpid comes first and the clock second, so a program that has already exited is reported with its real status even if the deadline has passed in the meantime. After the last shortened pause there is also one more look before the timeout is returned. One narrow case does change: a program whose streams end just before the deadline, but which has not finished exiting when it arrives, now counts as timed out. That is what the deadline means.

A failing waitpid needs care as well. If it reports an error other than EINTR, most likely ECHILD, the child is no longer ours to collect and its pid may belong to someone else. The owner therefore forgets the pid before returning the io error, so the destructor does not send a signal to it. That keeps the present behaviour, in which this error returns the system's text without killing anything. I build the Error before anything else can overwrite errno.

I also thought about starting the child in its own process group and killing the group, which would cover helpers it has started. It would, however, take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That is a different decision with its own consequences for callers, so I keep the signal aimed at the child itself, as now.

For callers the interface is the same. The OCR code returns the result of run_process directly, so it gets the timeout error in the lingering case without any change of its own. The timeout text is now needed in two places, once while reading and once while waiting, so it becomes one constant with the same wording. The summary at the top of the source says that only the reading is bound by the deadline, so it has to describe both phases and the new owner. The only new include is the thread header, for the sleep.

The most useful test is the shell script above under a short deadline, checking for kind timeout and for an elapsed time far below 30 seconds. A companion should redirect both streams, sleep briefly and exit with 3 under a generous deadline, and expect an output with success false, which shows that the status survives the polling path. The same script without a deadline covers the blocking path. Failures of poll and read are hard to provoke from outside, so I would check those by reading the code and not by a contrived test.

@@ -2,8 +2,9 @@
  * Runs an outside program under the calling thread's deadline and captures its output.
  * DeadlineScope keeps that deadline in a thread-local optional, nesting so the earliest wins and
  * restoring the outer one on destruction. run_process spawns the child with stdin on /dev/null and
- * two close-on-exec pipes as stdout and stderr. It lets drain read both pipes until each ends or
- * the deadline passes, then reaps the child, killing it first on timeout.
+ * two close-on-exec pipes as stdout and stderr. It lets drain read both pipes until each ends,
+ * then waits for the child to exit, both under the deadline. ChildProcess owns the child from the
+ * spawn on, and kills and reaps it when run_process is left before the child was reaped.
  */
 #include "base/process.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "base/posix_file.h"
 
@@ -41,6 +43,61 @@
 private:
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
+};
+
+constexpr const char* kKilledAtDeadline = "killed at the parse deadline";
+
+// Pauses between two looks at a child that has yet to exit: short at first, since most programs
+// exit right as their streams end, then doubling up to the longest.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::microseconds(100);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(10);
+
+// Owns a started program until it has been reaped. One not reaped when its owner goes is killed
+// and reaped there, so an early return or an exception leaves neither a running program nor a
+// zombie behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to exit and gives its wait status; a timeout error when the deadline
+    // comes first, with the child still running and still owned.
+    Result<int> wait(const std::optional<Deadline>& deadline) {
+        // waitpid has no time limit of its own: with a deadline it only looks, and the loop
+        // sleeps between looks; without one it blocks.
+        const int options = deadline ? WNOHANG : 0;
+        auto pause_time = kFirstPause;
+        while (true) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, options);
+            if (reaped > 0) {
+                pid_ = -1;
+                return status;
+            }
+            if (reaped < 0) {
+                if (errno == EINTR) continue;
+                // No longer ours to collect, so the pid must not be signalled either.
+                pid_ = -1;
+                return make_error(ErrorKind::io, std::strerror(errno));
+            }
+            // The look comes before the clock: a child that has exited keeps its status even
+            // when the deadline has passed meanwhile.
+            const auto left = *deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return make_error(ErrorKind::timeout, kKilledAtDeadline);
+            std::this_thread::sleep_for(std::min(pause_time, left));
+            pause_time = std::min(pause_time * 2, kLongestPause);
+        }
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Milliseconds to wait in poll(): until the deadline, or without end.
@@ -55,13 +112,16 @@
 }
 
 // Reads both pipes to their end; polling both keeps a child that fills one
-// pipe while we wait on the other from stalling. False when the deadline
-// came first.
-bool drain(FileDescriptor& out_fd, FileDescriptor& err_fd, std::string& out, std::string& err,
-           const std::optional<Deadline>& deadline) {
+// pipe while we wait on the other from stalling. A timeout error when the
+// deadline came first, an io error when polling or reading failed: success
+// means that both streams were read whole.
+Status drain(FileDescriptor& out_fd, FileDescriptor& err_fd, std::string& out, std::string& err,
+             const std::optional<Deadline>& deadline) {
     std::array<char, 65536> buffer{};
     while (out_fd.valid() || err_fd.valid()) {
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            return make_error(ErrorKind::timeout, kKilledAtDeadline);
+        }
         // Only pipes still open are polled; owners and sinks map each pollfd slot to its
         // descriptor and string, so slot 0 is stderr once stdout has ended.
         std::array<pollfd, 2> fds{};
@@ -81,21 +141,23 @@
         const int ready = ::poll(fds.data(), count, poll_timeout(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            break;
+            return make_error(ErrorKind::io, std::strerror(errno));
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // Reached on end of file or a read error other than EINTR: closing the pipe drops
-                // it from polling, and the loop ends once both are closed.
+            } else if (n == 0) {
+                // End of file: closing the pipe drops it from polling, and the loop ends once
+                // both are closed.
                 owners[i]->reset();
+            } else if (errno != EINTR) {
+                return make_error(ErrorKind::io, std::strerror(errno));
             }
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -154,17 +216,16 @@
     err_write.reset();
     if (rc != 0) return make_error(ErrorKind::io, std::strerror(rc));
 
+    // A program still running at an early return below is ended by its owner: the work that
+    // started it has been given up, and nobody would read its output.
+    ChildProcess child(pid);
     ProcessOutput output;
-    const bool in_time = drain(out_read, err_read, output.out, output.err, deadline);
-    // A program still running at the deadline is ended here: the work that
-    // started it has been given up, and nobody would read its output.
-    if (!in_time) ::kill(pid, SIGKILL);
-    int status = 0;
-    // The child is reaped whether killed or not; interrupted waits are retried.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return make_error(ErrorKind::io, std::strerror(errno));
-    }
-    if (!in_time) return make_error(ErrorKind::timeout, "killed at the parse deadline");
+    const Status drained = drain(out_read, err_read, output.out, output.err, deadline);
+    if (!drained) return drained.failure();
+    // The streams can end long before the program does, so this wait keeps to the deadline too.
+    const Result<int> waited = child.wait(deadline);
+    if (!waited) return waited.failure();
+    const int status = *waited;
     // A signal death or a nonzero exit counts as failure but still returns both captured streams.
     output.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return output;
